The menu entry tests follow the food delete, the dish delete, the copy from an earlier day and the recipe rewrite through to the point where they are carried out. None of the four is tested with the user backing out. A screen that ignored a No or a Cancel would therefore still pass, although it would destroy menu or recipe data the user meant to keep. Please cover answering No to both deletes and to the recipe rewrite, and cancelling the copy dialog, and check that the stored rows stay as they were.

Each of these operations is exercised only in its accepted form. In the write-menu test, the dish 3201 goes in with one food line, the food delete action is triggered, and the line count is expected to fall to 0. In the master test, the button RewriteDishButton is clicked once and the recipe is expected to hold the menu's quantities. In the copy test, the first thing the dialog step does is look for the earlier day. None of these places shows what happens when the user changes their mind.

That is a real weakness, because the existing checks cannot tell a question that is respected from one that is merely displayed. If the food delete showed its question and then removed the line regardless of the answer, the last message would still be the delete question and the row count would still be 0. The same holds for the recipe: the question appears, the rows change, and the test passes. These operations delete or overwrite stored data, so the declined path deserves a check as much as the accepted one.

I put the declined step directly in front of the accepted step in the tests that already exist. The setup is exactly what is needed there: a dish with one line, a freshly registered day, and a slot whose quantity differs from the recipe. It also proves more than a separate test would, because the same action on the same data first does nothing and then does its work. A trigger that was simply dead would fail at the second step, so the unchanged rows cannot be explained by an action that never ran. For the deletes and the rewrite I also compare the messages shown, which proves that the question was really asked.

To compare a day before and after, I want one small fixture helper, dayRows, that returns the day's menu names, dishes and food lines as text through the existing rows function. Counting rows would be shorter, but a count misses a changed quantity or a swapped code. I leave the head counts out on purpose: the screen probably stores them at moments of its own, and they have nothing to do with these questions.

With the food and dish deletes, the present lines only take the line count from 1 to 0. With the new step, a prompter answering No receives both questions in order, the line count is still 1, currentDish is still 3201, and dayRows equals the list taken just before. The prompter then goes back to Yes, and the existing check that ends at 0 runs as before. Both refusals have to happen while the line is still there, because a dish without lines would leave less for the comparison to protect.

For the copy, the new step selects a row before pressing the cancel button, so the dialog has a day it could copy and still must not. Afterwards I expect the slot, the day's rows and new-registration mode to be as they were, with the copy button still visible. I compare with the slot read beforehand instead of spelling it out, since the point is that nothing moves. Checking driver.pending() right after the click confirms that the dialog really opened and was answered.

For the recipe, I read the RyoriD rows of 2101 just before the first click and expect the same list after No. After Yes the result must be the one already pinned, 10|04032|-|25 and 20|17045|-|6.5. Reading the state beforehand is safer than fixing literal values, because the dish master has been opened by then and this test should not depend on what that screen does. The query now runs three times, so it gets a local name.

The prompter is replaced by assignment, so the screen, which presumably holds a pointer to it, sees the new answers. Assigning also empties the list of messages shown, which allows an exact comparison of the questions. The answer must return to Yes after each refusal, or the accepted half would fail. Nothing in the program has to change, and the existing expectations all stay.

@@ -82,6 +82,17 @@
         return out;
     }
     int day(const QDate& date) const { return MenuDays::createDay(db(), date); }
+    // What a menu day holds: its menu names, dishes and food lines.
+    QStringList dayRows(int kondateId) const
+    {
+        return rows("SELECT K1, K2, kondateMei FROM kondateM2 WHERE kondate_ID=? ORDER BY 1, 2",
+                    {kondateId}) +
+               rows("SELECT K1, K2, Ryori_ID FROM kondateM3 WHERE kondate_ID=? ORDER BY 1, 2, 3",
+                    {kondateId}) +
+               rows("SELECT K1, K2, Ryori_ID, SubNo, Syoku_ID, Suryo FROM kondateD "
+                    "WHERE kondate_ID=? ORDER BY 1, 2, 3, 4",
+                    {kondateId});
+    }
 
     // The screen as the user has it: shown and active, so that the focus
     // moves as it does at the desk.
@@ -406,6 +417,17 @@
     dishes->dishEdit()->setText(u"3201"_s);
     enter(dishes->dishEdit());
     ASSERT_EQ(dishes->lineModel()->rowCount(), 1);
+    // Answered No, the food and the dish stay.
+    const QStringList entered = dayRows(d);
+    prompter = store::ScriptedPrompter({Answer::No});
+    dishes->foodMenu()->actions().at(1)->trigger(); // 食品の削除
+    dishes->dishMenu()->actions().at(2)->trigger(); // 料理の削除
+    EXPECT_EQ(prompter.shown(), (QStringList{menu::FoodLines::deleteQuestion(),
+                                             menu::MenuDishes::deleteQuestion()}));
+    EXPECT_EQ(dayRows(d), entered);
+    EXPECT_EQ(dishes->currentDish(), u"3201"_s);
+    EXPECT_EQ(dishes->lineModel()->rowCount(), 1);
+    prompter = store::ScriptedPrompter({Answer::Yes});
     dishes->foodMenu()->actions().at(1)->trigger(); // 食品の削除
     EXPECT_EQ(prompter.shown().last(), menu::FoodLines::deleteQuestion());
     EXPECT_EQ(dishes->lineModel()->rowCount(), 0);
@@ -544,6 +566,20 @@
     ASSERT_TRUE(screen.copyButton()->isVisible());
     const int added = screen.currentSlot()->kondateId;
 
+    // Cancelled with a day selected, the dialog copies nothing.
+    const auto slotBefore = screen.currentSlot();
+    const QStringList rowsBefore = dayRows(added);
+    driver.expect<menuscreens::MenuCopyDialog>([](menuscreens::MenuCopyDialog* d) {
+        d->list()->selectRow(0);
+        d->cancelButton()->click();
+    });
+    screen.copyButton()->click();
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(screen.currentSlot(), slotBefore);
+    EXPECT_EQ(dayRows(added), rowsBefore);
+    EXPECT_TRUE(screen.isNewRegistration());
+    EXPECT_TRUE(screen.copyButton()->isVisible());
+
     driver.expect<menuscreens::MenuCopyDialog>([&](menuscreens::MenuCopyDialog* d) {
         for (int row = 0; row < d->list()->rowCount(); ++row)
             if (d->list()->item(row, 0)->data(Qt::UserRole).toInt() == earlier)
@@ -589,10 +625,20 @@
     EXPECT_EQ(at, (QStringList{u"2101"_s, u"17045"_s}));
     EXPECT_EQ(driver.unexpected(), QStringList());
 
-    dishes->findChild<QPushButton*>(u"RewriteDishButton"_s)->click();
+    // Answered No, the recipe stays as it was.
+    const char* query = "SELECT SubNo, Syoku_ID, Suryo1, Suryo2 FROM RyoriD WHERE Ryori_ID='2101' "
+                        "ORDER BY SubNo";
+    const QStringList recipe = rows(query);
+    auto* rewrite = dishes->findChild<QPushButton*>(u"RewriteDishButton"_s);
+    prompter = store::ScriptedPrompter({Answer::No});
+    rewrite->click();
+    EXPECT_EQ(prompter.shown(), QStringList{menu::MenuDishes::rewriteQuestion()});
+    EXPECT_EQ(rows(query), recipe);
+
+    prompter = store::ScriptedPrompter({Answer::Yes});
+    rewrite->click();
     EXPECT_EQ(prompter.shown().last(), menu::MenuDishes::rewriteQuestion());
-    EXPECT_EQ(rows("SELECT SubNo, Syoku_ID, Suryo1, Suryo2 FROM RyoriD WHERE Ryori_ID='2101' "
-                   "ORDER BY SubNo"),
+    EXPECT_EQ(rows(query),
               (QStringList{u"10|04032|-|25"_s, u"20|17045|-|6.5"_s}));
 }
 
